The contacts list tests try one kind of outside write while the list is open: a debt that changes a balance. They do not show that a contact made or deactivated elsewhere joins or leaves the open list, that a new contact obeys the open tab and search, or that a list covered by the form is current on return. Going back and forth between the desktop and phone layouts with a tab and a search set is not pinned either. Please cover these cases, and make the debt test check its claim about Amna's row more closely. Existing checks must stay.

The comment at the head of the test sums up what is covered, and for outside changes it names one thing: a write elsewhere updating a row in place. That is the debt case. A contacts list has a more basic duty while it is open, which is to gain and lose rows as contacts are made and deactivated by other parts of the program, and the summary does not mention it.

The debt case also proves less than its own comment says. The comment states that the debt changes Amna's row only, but after the write the test waits for cell(0, 4) to reach 61,250.00 and then checks that the model was not reset. If the same update wrongly put an amount in Zaki's receivable cell, or changed Amna's payable, the test would still pass.

The screen's contract makes the missing cases worth pinning. ContactsScreen is documented to apply its rows as a diff by contact id, to filter them by tab and search on the screen itself, and to keep tab and query when a resize swaps the layout. Each of these promises can break separately: a diff may handle changed rows well and new rows badly, and a filter may be right on the first load and wrong for a row that arrives later.

I want the outside writes to take the route that the debt test already uses, a job on the database's worker that the test waits for. Calling addContact after the window opens would be shorter, but it writes from the UI thread, which is not how another screen writes. So I move the run and waitForFinished calls into writeElsewhere, and the debt test uses it too. The callable returns a value, as the present one does, so the job keeps the same shape; for toggleActive I return true explicitly instead of relying on what that call gives back.

createElsewhere builds on this for contacts. It fills a NewContact by assigning its members, as the fixture's addContact does, so it does not depend on their declaration order. The repository reference is taken before the job starts, because the provider container belongs to the test's thread and should not be read from the worker.

In the joining and leaving case I add Rami, of type "both", to the seeded contacts. That gives six active contacts and seven in total, because the seeded contact Idle is inactive. After Rami is deactivated elsewhere, the status count must go from 6 to 5 and the active card from 6 to 5. The total stays 7, the customers card stays 4 and the suppliers card stays 3, because the cards count inactive contacts as well. Checking the cards next to the names catches a change that removes the row but wrongly lowers the totals.

The same test then makes Basma, a vendor. She belongs between Bakri and Mona, so the check compares the whole ordered list of names and not just its length. An implementation that appended new rows at the end would pass a count and fail this comparison. The reset spy covers both writes, since a reset would cost the table its scroll position and selection even when the final names are right.

The rows and the count cards probably come from separate queries, so one may arrive before the other. For that reason both waits in this test name the status count and a card together. Waiting for just one of them and then checking the other at once could fail now and then although the program is correct.

For the filters I open the vendors tab with the query "mona" and make three contacts in turn. Mona Freight, a vendor, passes both filters: the table shows Mona and Mona Freight, and the status count goes from 2 to 3. Salma, also a vendor, passes only the tab: the count goes to 4 and the table stays the same. Mona Clinic, a customer, passes only the search: the count stays at 4 and the table again does not change.

The third contact needs care, because nothing in the open tab changes when she arrives. A test that only compared the open tab would pass before the write had been read at all. I therefore wait for the status count and also for the names found in the tab of every type, where Mona Clinic does appear. Each of the three steps thus waits for something that really changes.

The covered list is a separate case because a hidden screen may well put off its reading until it is shown again. I open the form over the customers tab, make Basma as a customer while the list is hidden, and go back. The router documents that covered pages keep their state, so the test expects the same ContactsScreen object, still on tab 1, and then waits for Amna, Basma and Mona. Comparing the pointer matters: a rebuilt screen would also read fresh data and would hide a fault in the resumed one.

For the resize I use widths 1199 and 1200, because the desktop layout is documented to begin at a window 1200 pixels wide and a wrong comparison shows only at that edge. At both widths the strip of the layout in use must be visible and stand on tab 2, the query must still be "mona", and the table and the narrow list must both give Mona. The status count is 2 at both widths, since it is taken before the search. The test then picks the customers tab on the phone strip, clears the query, and widens the window to 1300; the desktop strip must stand on tab 1 over Amna and Mona. This direction needs its own check, because the two strips are separate widgets and one could follow the other without the reverse being true.

In the debt test I keep the amounts, the wait and the reset check, and add two comparisons after the wait. With the extra 250, Amna's receivable reads 61,250.00 as before, her payable must still read 500.00, and Zaki's receivable must still read "-". Both values are already established earlier in that test, so the new checks rest on nothing new.

I add short helpers for the status text and for the names in the table and in a tab, because the new cases compare them many times. I leave the older tests' spelling of these comparisons alone, since rewriting it would bring no new coverage. The opening comment has to change as well, so that its summary names rows that join and leave, the covered list and the resize.

@@ -2,7 +2,9 @@
 // desktop and a phone width; the search (every word, hamza folded) over the
 // tab, with the status count taken before it and the counts following
 // neither; balances in the company currency; a write elsewhere updating a row
-// in place; and no add control for a viewer.
+// in place, or a contact joining or leaving, under the open tab and search and
+// under the form too; a resize keeping tab and query; and no add control for a
+// viewer.
 #include "core/utils/bidi_text.h"
 #include "contacts_fixture.h"
 
@@ -32,6 +34,22 @@
     }
     ContactsScreen* list() { return screen<ContactsScreen>("contactsScreen"); }
     bool loaded() { return list() && list()->statusCountText() != QStringLiteral("..."); }
+    static QString statusFor(int contacts) { return QString::number(contacts) + QStringLiteral(" جهة اتصال"); }
+    QStringList tableNames() { return namesIn(list()->tableRows(), list()->rows()); }
+    QStringList tabNames(int tab) { return namesIn(list()->tabRows(tab), list()->rows()); }
+    // A write on the database's worker, as another screen makes it, finished on
+    // return; `write` returns a value.
+    template <class Write> void writeElsewhere(Write write) {
+        providers().read(databaseProvider).run(std::move(write)).waitForFinished();
+    }
+    void createElsewhere(const QString& name, const QString& type) {
+        auto& contacts = providers().read(contactRepositoryProvider);
+        NewContact made = {};
+        made.tenantId = QStringLiteral("t1");
+        made.name = name;
+        made.contactType = type;
+        writeElsewhere([&] { return contacts.createContact(made); });
+    }
     QString count(const char* card) {
         auto* frame = list()->findChild<QWidget*>(QString::fromLatin1(card));
         auto* value = frame ? frame->findChild<QLabel*>(QStringLiteral("countValue")) : nullptr;
@@ -72,6 +90,38 @@
     }
 }
 
+// A resize shows the other layout over the same tab and query, and a tab
+// chosen in one layout is the tab of the other.
+TEST_F(ContactsListTest, AResizeAcrossTheLayoutsKeepsTheTabAndTheQuery) {
+    seedEveryType();
+    openAt(QStringLiteral("/contacts"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    screen<QTabBar>("contactsTabs")->setCurrentIndex(2);
+    screen<QLineEdit>("contactsSearch")->setText(QStringLiteral("mona"));
+    for (const int width : {1199, 1200}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 900);
+        settle();
+        EXPECT_EQ(list()->isDesktopLayout(), width >= 1200);
+        auto* bar = screen<QTabBar>(width >= 1200 ? "contactsTabs" : "contactsNarrowTabs");
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->currentIndex(), 2);
+        EXPECT_EQ(list()->currentTab(), 2);
+        EXPECT_EQ(list()->query(), QStringLiteral("mona"));
+        EXPECT_EQ(tableNames(), QStringList{"Mona"});
+        EXPECT_EQ(tabNames(2), QStringList{"Mona"});
+        EXPECT_EQ(list()->statusCountText(), statusFor(2));
+    }
+    window->resize(800, 900);
+    settle();
+    screen<QTabBar>("contactsNarrowTabs")->setCurrentIndex(1);
+    list()->setQuery(QString());
+    window->resize(1300, 820);
+    settle();
+    EXPECT_EQ(screen<QTabBar>("contactsTabs")->currentIndex(), 1);
+    EXPECT_EQ(tableNames(), (QStringList{"Amna", "Mona"}));
+}
+
 TEST_F(ContactsListTest, TheSearchFiltersEveryTabAndLeavesTheCounts) {
     seedEveryType();
     addContact(QStringLiteral("أحمد الطيب"), QStringLiteral("customer"), {.mobile = QStringLiteral("0999123")});
@@ -125,6 +175,34 @@
     EXPECT_EQ(namesIn(list()->tabRows(2), list()->rows()), (QStringList{"Bakri", "Mona"}));
 }
 
+// A contact made elsewhere shows when both the open tab and the search take
+// it; the status count follows the tab alone.
+TEST_F(ContactsListTest, AContactMadeElsewhereObeysTheOpenTabAndTheSearch) {
+    seedEveryType();
+    openAt(QStringLiteral("/contacts"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    list()->selectTab(2);
+    list()->setQuery(QStringLiteral("mona"));
+    settle();
+    const struct {
+        QString name;
+        QString type;
+        int inTab;
+        QStringList found; // by the search among every type
+    } cases[] = {
+        {"Mona Freight", "vendor", 3, {"Mona", "Mona Freight"}},
+        {"Salma", "vendor", 4, {"Mona", "Mona Freight"}},                  // the tab's, not the search's
+        {"Mona Clinic", "customer", 4, {"Mona", "Mona Clinic", "Mona Freight"}}, // the search's, not the tab's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        createElsewhere(c.name, c.type);
+        ASSERT_TRUE(waitUntil(
+            [&] { return list()->statusCountText() == statusFor(c.inTab) && tabNames(0) == c.found; }));
+        EXPECT_EQ(tableNames(), (QStringList{"Mona", "Mona Freight"}));
+    }
+}
+
 TEST_F(ContactsListTest, BalancesShowInTheCompanyCurrencyAndFollowAWriteInPlace) {
     addRate(QStringLiteral("USD"), 600);
     const Contact amna = addContact(QStringLiteral("Amna"), QStringLiteral("both"));
@@ -148,18 +226,46 @@
     // A debt recorded elsewhere (on the worker, as the counter does) changes Amna's row only.
     QSignalSpy resets(list()->rows(), &QAbstractItemModel::modelReset);
     auto& debts = providers().read(debtServiceProvider);
-    providers()
-        .read(databaseProvider)
-        .run([&] {
-            return debts.createManualDebt({.terms = {.tenantId = QStringLiteral("t1"),
-                                                     .contactId = amna.id,
-                                                     .debtType = QStringLiteral("receivable"),
-                                                     .amount = 250,
-                                                     .currency = QStringLiteral("SDG"),
-                                                     .debtDate = clock.now()}});
-        })
-        .waitForFinished();
+    writeElsewhere([&] {
+        return debts.createManualDebt({.terms = {.tenantId = QStringLiteral("t1"),
+                                                 .contactId = amna.id,
+                                                 .debtType = QStringLiteral("receivable"),
+                                                 .amount = 250,
+                                                 .currency = QStringLiteral("SDG"),
+                                                 .debtDate = clock.now()}});
+    });
     ASSERT_TRUE(waitUntil([&] { return cell(0, 4) == ltrIsolated(QStringLiteral("61,250.00 ج.س")); }));
+    EXPECT_EQ(cell(0, 5), ltrIsolated(QStringLiteral("500.00 ج.س")));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("-"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A contact deactivated or made elsewhere leaves or joins the open list at its
+// place, without a reset; the cards go on counting the inactive one.
+TEST_F(ContactsListTest, AContactDeactivatedOrMadeElsewhereLeavesOrJoinsTheOpenList) {
+    seedEveryType();
+    const Contact rami = addContact(QStringLiteral("Rami"), QStringLiteral("both"));
+    openAt(QStringLiteral("/contacts"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    ASSERT_EQ(list()->statusCountText(), statusFor(6));
+    QSignalSpy resets(list()->rows(), &QAbstractItemModel::modelReset);
+    auto& contacts = providers().read(contactRepositoryProvider);
+    writeElsewhere([&] {
+        contacts.toggleActive(rami.id);
+        return true;
+    });
+    ASSERT_TRUE(waitUntil(
+        [&] { return list()->statusCountText() == statusFor(5) && count("countCard_active") == QStringLiteral("5"); }));
+    EXPECT_EQ(tableNames(), (QStringList{"Amna", "Bakri", "Mona", "Nile Insurance", "Old Supplier"}));
+    EXPECT_EQ(count("countCard_total"), QStringLiteral("7"));
+    EXPECT_EQ(count("countCard_customers"), QStringLiteral("4"));
+    EXPECT_EQ(count("countCard_suppliers"), QStringLiteral("3"));
+
+    createElsewhere(QStringLiteral("Basma"), QStringLiteral("vendor"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return list()->statusCountText() == statusFor(6) && count("countCard_total") == QStringLiteral("8"); }));
+    EXPECT_EQ(tableNames(), (QStringList{"Amna", "Bakri", "Basma", "Mona", "Nile Insurance", "Old Supplier"}));
+    EXPECT_EQ(tabNames(2), (QStringList{"Bakri", "Basma", "Mona"}));
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -196,6 +302,25 @@
     EXPECT_EQ(window->router().location(), QStringLiteral("/contacts/new")) << "at 420 pixels";
 }
 
+// The list under the form is the same one on the way back, on the same tab,
+// with the contact made meanwhile.
+TEST_F(ContactsListTest, AContactMadeWhileTheFormCoversTheListShowsOnTheWayBack) {
+    seedEveryType();
+    openAt(QStringLiteral("/contacts"));
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    list()->selectTab(1);
+    ContactsScreen* const covered = list();
+    push(QStringLiteral("/contacts/new"));
+    EXPECT_FALSE(covered->isVisible());
+    createElsewhere(QStringLiteral("Basma"), QStringLiteral("customer"));
+    window->router().pop();
+    settle();
+    ASSERT_EQ(list(), covered);
+    EXPECT_EQ(list()->currentTab(), 1);
+    ASSERT_TRUE(waitUntil([&] { return list()->statusCountText() == statusFor(3); }));
+    EXPECT_EQ(tableNames(), (QStringList{"Amna", "Basma", "Mona"}));
+}
+
 TEST_F(ContactsListTest, AViewerSeesNoAddControl) {
     addContact(QStringLiteral("Amna"), QStringLiteral("customer"));
     reopenAsViewer();
